The checksum benchmarks start at 4 KiB, so they say nothing about short inputs, where the fixed cost of a call and the handling of leftover bytes matter more than the bulk loop. Please measure inputs from 8 bytes to 1 KiB as well, for our kernels, zlib, ISA-L and the plain memory read, including lengths that are not multiples of 16. Short inputs should not always start at the same alignment, and each call should continue from the previous result. The memory read must cover the whole input at these lengths. Existing benchmark names and lengths must stay.

The three lengths in sizes are 4 KiB, 256 KiB and 64 MiB. At those lengths the time of a call is almost entirely its bulk loop, so the figures tell me how fast a kernel runs once it is going. They do not tell me what it costs to enter the kernel, set up its registers, reduce the result and finish a tail. A wide kernel can win at 4 KiB and still lose at 64 bytes, and the present benchmarks would not reveal that.

Adding small arguments to sizes is the obvious start, because every family already goes through Apply(sizes) and its functions read the length back in run. The names also stay stable that way: crc32/zlib/4096 keeps its name, and crc32/zlib/100 appears beside it. The alternative is a second argument for the start offset, but then every existing name would gain another component. Any saved comparison or filter that uses the full names would stop matching, so I keep the single argument.

The memory read is the first thing that breaks at small lengths. Its loop runs while i + 64 <= n and the function then returns, so it drops any tail shorter than 64 bytes. The comment there says so and relies on the sizes being multiples of 64. With n equal to 100, it reads bytes 0 to 63 and ignores the other 36. With n equal to 8, it reads nothing at all, yet run would still report 8 bytes per iteration, and the baseline would look impossibly fast.

So memoryRead needs a real tail. After the 64-byte loop I continue with single 16-byte loads, and then with single bytes. For 100 bytes that is one round of the main loop, two 16-byte loads at 64 and 80, and four bytes from 96 to 99. For 255 bytes it is three rounds, three 16-byte loads and fifteen bytes. For 4096 bytes the main loop ends with i equal to 4096, so both tail loops exit at once and the existing lengths do the same loads as before.

The byte tail is not the fastest way to read fifteen bytes; an overlapping 16-byte load at the end of the input would be cheaper. However, that load would start before p when the whole input is shorter than 16 bytes, so the 8-byte case would need its own branch anyway. I prefer the plain loop, which stays inside the input at every length. The baseline is therefore somewhat pessimistic for odd tails, which is acceptable for a reference figure.

The second issue is alignment. At present run always passes buffer().data(), so a short input would be measured at one alignment only, whichever the allocator happens to give. Real short inputs probably start anywhere, and a load that crosses a cache line costs more than one that does not. I therefore advance the start by one byte per iteration and wrap after 64 starts. Sixty-four consecutive addresses cover every position within a 64-byte line, wherever the vector itself begins.

That movement has to be limited to short inputs. The 64 MiB length uses the entire buffer, so even a start of 1 would read one byte past its end. I apply the moving start only below 4 KiB and use a mask: 63 for short inputs and 0 for the rest. At 1024 bytes the last start is 63, so the furthest byte read is at index 1086. At 4096 bytes the comparison is false, the mask is 0 and the start remains at the first byte, as it is today.

The third issue is that consecutive calls are independent, because each lambda passes a constant 0 as the checksum so far. For a long input that is harmless. For a 16-byte input the processor can begin the next call while the previous one is still finishing, so the time per iteration may be well below the time that a call takes. Both kernel types accept the value so far as their first parameter, so I can feed each result into the next call, which is also how a caller checksums a stream in pieces.

This chaining does not serialise everything. How much of a call waits depends on where the kernel uses its first argument, and a sum kernel may only add it at the end. Loads can also still start early. It does ensure that a result cannot be complete before the previous one is, which is the honest limit for incremental use. I do it at every length, because one dependency per 4 KiB or more hardly matters and a single loop in run is easier to trust than two.

The function that run times therefore takes three parameters. The kernels already have exactly that signature, so registerKernels can hand the pointer straight to run without an inner lambda. zlib takes and returns its own wider integer type, and the memory read returns an int, so run converts each result to std::uint32_t before reusing it. For the memory read, the previous value goes into the first of its four registers. The comments about the prefix, the tail and the range of lengths have to follow.

There is no assertion to add here, since the file only measures. What I would check is that each family lists nine lengths, that the three old names are among them, and that a run under an address sanitizer is clean at 1024 bytes and at 64 MiB, the two ends of the offset logic. One limit remains: a benchmark repeats a single length, so the branches on length predict well, and a mixed workload would probably be slower than these figures suggest.

@@ -1,5 +1,6 @@
 // Throughput of every checksum kernel beside zlib's crc32(), ISA-L's
-// crc32_gzip_refl() and a plain memory read, over the same buffers.
+// crc32_gzip_refl() and a plain memory read, over the same buffers: short inputs,
+// where the fixed cost of a call and the tail dominate, and long ones.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <isa-l/crc.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Registers its benchmarks at run time and sends each through run, which times a function over a
-// prefix of one shared 64 MiB buffer. That buffer is filled on first use from a fixed seed, so
-// every benchmark reads the same bytes. registerAll must come before the library runs the
-// benchmarks, and sizes gives the lengths that run reads back.
+// Registers its benchmarks at run time and sends each through run, which times a function over
+// part of one shared 64 MiB buffer: a prefix for long inputs, a moving window near the start for
+// short ones. That buffer is filled on first use from a fixed seed, so every benchmark reads from
+// the same bytes. registerAll must come before the library runs the benchmarks, and sizes gives
+// the lengths that run reads back.
 const std::vector<std::uint8_t>& buffer() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> b(std::size_t{64} << 20);
@@ -26,45 +28,69 @@
   return bytes;
 }
 
+// Inputs below this length are short: run varies where they start.
+constexpr std::size_t kLongInput = std::size_t{4} << 10;
+
+// fn takes the result so far, the data and its size, as the kernels do.
 template <class Fn>
 void run(benchmark::State& state, Fn fn) {
   // The argument set by sizes; it must not exceed the 64 MiB of the buffer.
   const auto size = static_cast<std::size_t>(state.range(0));
   // Fetched before the loop, so that filling the buffer on first use is not timed.
   const std::uint8_t* data = buffer().data();
-  for (auto _ : state) benchmark::DoNotOptimize(fn(data, size));
+  // Short inputs start at 64 consecutive bytes in turn, and so at every position within a cache
+  // line. Long ones always start at the first byte, since the longest fills the buffer.
+  const std::size_t offsetMask = size < kLongInput ? 63 : 0;
+  std::size_t offset = 0;
+  // Each call continues from the last result, so that it cannot finish before the call ahead of it.
+  std::uint32_t result = 0;
+  for (auto _ : state) {
+    result = static_cast<std::uint32_t>(fn(result, data + offset, size));
+    benchmark::DoNotOptimize(result);
+    offset = (offset + 1) & offsetMask;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void memoryRead(benchmark::State& state) {
-  run(state, [](const std::uint8_t* p, std::size_t n) {
-    // 16-byte loads folded by OR into four registers: the cheapest pass that
+  run(state, [](std::uint32_t prev, const std::uint8_t* p, std::size_t n) {
+    // 16-byte loads folded by OR into four registers: a cheap pass that
     // touches every byte.
-    __m128i acc[4] = {};
-    // A tail shorter than 64 bytes would be skipped; the sizes used here are all multiples of 64.
-    for (std::size_t i = 0; i + 64 <= n; i += 64) {
+    __m128i acc[4] = {_mm_cvtsi32_si128(static_cast<int>(prev))};
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
       for (int k = 0; k < 4; ++k) {
         // The cast comes before + k, so k steps by 16 bytes, not by one.
         acc[k] = _mm_or_si128(acc[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i) + k));
       }
     }
-    return _mm_cvtsi128_si32(
+    // The tail shorter than 64 bytes: single 16-byte loads, then single bytes.
+    for (; i + 16 <= n; i += 16) {
+      acc[0] = _mm_or_si128(acc[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    }
+    int rest = 0;
+    for (; i < n; ++i) rest |= p[i];
+    return rest | _mm_cvtsi128_si32(
         _mm_or_si128(_mm_or_si128(acc[0], acc[1]), _mm_or_si128(acc[2], acc[3])));
   });
 }
 
 void zlibCrc32(benchmark::State& state) {
-  run(state,
-      [](const std::uint8_t* p, std::size_t n) { return crc32(0, p, static_cast<uInt>(n)); });
+  run(state, [](std::uint32_t prev, const std::uint8_t* p, std::size_t n) {
+    return crc32(prev, p, static_cast<uInt>(n));
+  });
 }
 
 void isalCrc32(benchmark::State& state) {
-  run(state, [](const std::uint8_t* p, std::size_t n) {
-    return crc32_gzip_refl(0, p, static_cast<std::uint64_t>(n));
+  run(state, [](std::uint32_t prev, const std::uint8_t* p, std::size_t n) {
+    return crc32_gzip_refl(prev, p, static_cast<std::uint64_t>(n));
   });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
+  // Short: less than one 16-byte block, whole blocks, and lengths that leave a tail (100, 255).
+  b->Arg(8)->Arg(16)->Arg(64)->Arg(100)->Arg(255)->Arg(1024);
+  // Long: the bulk loop dominates.
   b->Arg(4 << 10)->Arg(256 << 10)->Arg(64 << 20);
 }
 
@@ -77,9 +103,7 @@
     auto kernel = v.kernel;
     benchmark::RegisterBenchmark(
         (std::string(method) + "/" + v.name).c_str(),
-        [kernel](benchmark::State& s) {
-          run(s, [kernel](const std::uint8_t* p, std::size_t n) { return kernel(0, p, n); });
-        })
+        [kernel](benchmark::State& s) { run(s, kernel); })
         ->Apply(sizes);
   }
 }
